The registry tests mostly ask for one value by name, so they rarely prove what a key holds as a whole. A value listed twice, a leftover value or a wrong type could pass unnoticed. Please check the complete contents of a key, with names, types and data, after a reload of the store, after a tree deletion, after refused machine-root changes and after damaged input. Please also cover setting an existing value again, double-byte value names that differ only in a letter-like trail byte, and equal value names in neighbouring keys.

The need comes from how these tests look at values. In each of the two damaged-store cases, the test runs its own RegEnumValue loop, collects only the names and compares them with a list. Elsewhere the tests mostly call query for names they already know. Neither way describes a key completely: the loops drop type and data, and a query for a known name says nothing about a value that should not be there.

The two loops have a second weakness. They run while RegEnumValue returns ERROR_SUCCESS and never look at the status that ends them. In the damaged-store test the expected list is just "A". If index 1 failed with ERROR_INVALID_HANDLE instead of ERROR_NO_MORE_ITEMS, the loop would stop at the same point and the comparison would still pass. The end of an enumeration is part of the contract, so I want it checked wherever a key is read as a whole.

I therefore put one helper, values, beside subkeys in the fixture. It asks RegEnumValue for name, type and data from index 0 upwards, and after the loop it expects ERROR_NO_MORE_ITEMS. The result is a map from the name to a pair of type and raw bytes. One EXPECT_EQ then covers everything the key holds, and a failure message prints both sides.

A map suits this better than a vector. The header promises that values come in a stable order, but it does not say which order, so a test that spelled one out would rest on a guess. The map compares without regard to order. Its drawback is that a name reported twice would silently collapse into one entry, which is why the helper also expects each emplace to insert something new and names the offender if it does not.

The type makes a concrete difference in the damaged-store test. The line for "A" is a dword with the digits 0000000a. If the parser stored it as REG_BINARY with the bytes 0a 00 00 00, the present name list would still be "A" and the query for "A" would still equal dword(10), because that query does not ask for the type. With the new comparison the expected entry is "A" with REG_DWORD and dword(10), so the wrong type fails. I leave the separate query as it is.

In the test with the stray escaped separators, the root must hold only "New" after the write, now with type and data as well. The store there also contains one valid key, whose name is 83 followed by the backslash byte, and the value "D" stands below it. The present lines around the loop do not check that this value survives the write, so I open the key and expect exactly "D" with dword(4). That shows that skipping the bad lines does not cost the good one its content.

For the round trip of the different value types, the table called cases already holds the expected answer. I build the expected map from it and compare it with the enumeration of the reopened key. The default value needs a little thought: the header says that a null name and an empty name both mean the default value, so I expect enumeration to report it under the empty name, as the table lists it.

The deletion test gets two additions at the point where opening "S\\A\\B" has just failed. The sibling "S\\AB" must still hold its "v", which the test probably sets to 1 in its opening loop. Then I create "S\\A" again and expect neither values nor subkeys. If some descendant record stayed behind in the store, the recreated key would bring it back. Both keys lie under s, so the RegDeleteTree call with a null sub key that follows has a little more to clear.

Setting a value twice deserves its own test. I set "Mode" to a text of 14 bytes including the NUL, then set "MODE" to a REG_DWORD of 7. Names compare without regard to ASCII case, so this is one value and "Mode" must now give dword(7) with type REG_DWORD. If the store appended instead of replacing, a query might still find the newer entry and look correct, but the key would list five values where three are expected.

In that same test I check only the number of values and not the spelling of the replaced name. Nothing I know of says whether the entry keeps "Mode" or takes "MODE", and a test should not settle that by accident. The default value is replaced through a null name and read back through the empty one, and finally deleted through null. After that the query gives the "<missing>" marker and two values remain.

Double-byte value names carry the same risk as key names. "ア" is 83 41 and "ャ" is 83 61, so folding byte by byte would turn one into the other, and the second set would overwrite the first. "ソ" is 83 5C and contains a backslash byte. I store four such names with different numbers, reload the file and compare the whole map. Deleting "ャ" must then leave the other three, which would fail if deletion folded the trail byte.

The third new test uses the keys "N", "N\\Sub" and "NSub", each with a value named "v" holding 0, 1 and 2. One key is a child of the first, and the other merely begins with the same text. After a reload each key must list exactly its own number. Deleting "v" in the child must empty that key and leave 0 and 2 where they are, so a lookup that matches a prefix of the path cannot pass.

For the machine root, three refused calls stand together: a set, a value deletion and a tree deletion. Their status is checked, but nothing after them confirms that the key is intact. I compare its full contents there: the manual path, the product folder and the product file, all as REG_SZ. For the product file I take the bytes from query, since the test already compares them just above. This also shows that "ProductDir" is listed once, although the header names two sources for the machine root.

I considered comparing the text of the store file instead of enumerating. That would tie the tests to the layout the writer happens to choose, while callers depend only on what the functions return. I call touchAsNew before reading back in the new tests, so the values pass through the parser again. The helper needs only the standard map header, and the existing checks keep their meaning: the two name comparisons become stricter ones.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
     static LSTATUS set(HKEY key, const char* name, DWORD type, const std::string& data)
     {
         return RegSetValueEx(key, name, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+
+    // Name to type and raw data, so that one comparison covers all that a key holds.
+    using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    // Lists the key's values by enumeration. The map leaves the order out of the comparison, since
+    // the registry promises a stable order but not which one. It would also hide a name that is
+    // reported twice, so that is checked here.
+    static Values values(HKEY key)
+    {
+        Values all;
+        std::string name, data;
+        DWORD type = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD i = 0; (status = RegEnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
+            EXPECT_TRUE(all.emplace(name, std::make_pair(type, data)).second) << "listed twice: " << name;
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return all;
     }
 
     static std::vector<std::string> subkeys(HKEY key)
@@ -152,6 +171,11 @@
     }
     // A null name reaches the same default value as the empty name in the table.
     EXPECT_EQ(query(key, nullptr), std::string("default\0", 8));
+    // Enumeration reports the same set, with nothing missing, added or altered.
+    Values expected;
+    for (const auto& c : cases)
+        expected[c.name] = {c.type, c.data};
+    EXPECT_EQ(values(key), expected);
 
     // Win32 buffer rules: a buffer too small reports the size needed.
     char small[3];
@@ -195,6 +219,16 @@
 
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "S\\A\\B", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+
+    // The sibling keeps its value and not only its name.
+    HKEY sibling = create("S\\AB");
+    EXPECT_EQ(values(sibling), (Values{{"v", {REG_DWORD, dword(1)}}}));
+    RegCloseKey(sibling);
+    // A key made again under the deleted name starts empty: nothing of the old tree comes back.
+    HKEY again = create("S\\A");
+    EXPECT_TRUE(values(again).empty());
+    EXPECT_TRUE(subkeys(again).empty());
+    RegCloseKey(again);
 
     // Without a sub key: the key's values and subkeys go, the key stays.
     set(s, "w", REG_DWORD, dword(2));
@@ -226,6 +260,77 @@
     EXPECT_EQ(data, std::string("2\0", 2));
     EXPECT_EQ(RegEnumValue(key, 1, &name), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesIt)
+{
+    HKEY key = create("Replace");
+    ASSERT_EQ(set(key, "Mode", REG_SZ, std::string("a longer text\0", 14)), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, "Other", REG_BINARY, "\x01\x02"), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, "", REG_SZ, std::string("first\0", 6)), ERROR_SUCCESS);
+    // The new data is shorter and of another type, and the name differs in case. A null name
+    // stands for the default value that was set through the empty one.
+    EXPECT_EQ(set(key, "MODE", REG_DWORD, dword(7)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, nullptr, REG_SZ, "2nd", 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    tv::test::touchAsNew(userStorePath());
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Replace", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(query(key, "Mode", &type), dword(7));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(query(key, "Other"), "\x01\x02");
+    EXPECT_EQ(query(key, ""), std::string("2nd\0", 4));
+    // Only the count is checked, because either spelling of "Mode" may be the one that is kept.
+    EXPECT_EQ(values(key).size(), 3u);
+
+    EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, ""), "<missing>");
+    EXPECT_EQ(values(key).size(), 2u);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, DoubleByteValueNamesStayApart)
+{
+    // As with key names, the trail bytes 41 and 61 of "ア" and "ャ" are not letters to be folded,
+    // and the 5C in "ソ" is part of the character.
+    Values expected = {
+        {sj("ア"), {REG_DWORD, dword(1)}},
+        {sj("ャ"), {REG_DWORD, dword(2)}},
+        {sj("ソ"), {REG_DWORD, dword(3)}},
+        {sj("ソフト"), {REG_DWORD, dword(4)}},
+    };
+    HKEY key = create("ValueNames");
+    for (const auto& [name, value] : expected)
+        ASSERT_EQ(set(key, name.c_str(), value.first, value.second), ERROR_SUCCESS) << name;
+    tv::test::touchAsNew(userStorePath());
+    EXPECT_EQ(values(key), expected);
+
+    EXPECT_EQ(RegDeleteValue(key, sj("ャ").c_str()), ERROR_SUCCESS);
+    expected.erase(sj("ャ"));
+    EXPECT_EQ(values(key), expected);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, SameValueNameInNearbyKeysStaysApart)
+{
+    // A parent, its child and a sibling that only begins with the same text.
+    const std::vector<std::string> paths = {"N", "N\\Sub", "NSub"};
+    std::vector<HKEY> keys;
+    for (DWORD i = 0; i < paths.size(); ++i) {
+        keys.push_back(create(paths[i]));
+        ASSERT_EQ(set(keys[i], "v", REG_DWORD, dword(i)), ERROR_SUCCESS) << paths[i];
+    }
+    tv::test::touchAsNew(userStorePath());
+    for (DWORD i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(values(keys[i]), (Values{{"v", {REG_DWORD, dword(i)}}})) << paths[i];
+
+    EXPECT_EQ(RegDeleteValue(keys[1], "v"), ERROR_SUCCESS);
+    EXPECT_EQ(query(keys[0], "v"), dword(0));
+    EXPECT_TRUE(values(keys[1]).empty());
+    EXPECT_EQ(query(keys[2], "v"), dword(2));
+    for (HKEY key : keys)
+        RegCloseKey(key);
 }
 
 // Redirects the product folder to an empty place under the test root, so that each test can supply
@@ -281,6 +386,11 @@
     EXPECT_EQ(RegSetValueEx(key, "ProductDir", REG_SZ, "x", 2), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(key, "ProductDir"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_ACCESS_DENIED);
+    // The refused calls left the key whole, and ProductDir is listed once although the file and
+    // the installation both supply it.
+    EXPECT_EQ(values(key), (Values{{"Manual", {REG_SZ, product + "/manual" + '\0'}},
+                                   {"ProductDir", {REG_SZ, product + '\0'}},
+                                   {"ProductFile", {REG_SZ, query(key, "ProductFile")}}}));
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\clients\\mail\\tavrel", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -332,13 +442,9 @@
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Good", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    std::string name;
-    std::vector<std::string> names;
-    for (DWORD i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
     // One value survives out of Good's seven lines, so a bad line costs itself and not the rest of
     // its section.
-    EXPECT_EQ(names, std::vector<std::string>{"A"});
+    EXPECT_EQ(values(key), (Values{{"A", {REG_DWORD, dword(10)}}}));
     // The digits are hexadecimal: 0000000a is 10.
     EXPECT_EQ(query(key, "A"), dword(10));
     EXPECT_EQ(subkeys(key), std::vector<std::string>{"Sub"});
@@ -374,12 +480,13 @@
     // A write keeps the damaged lines out of the root key.
     EXPECT_EQ(set(root, "New", REG_DWORD, dword(5)), ERROR_SUCCESS);
     tv::test::touchAsNew(userStorePath());
-    std::string name;
-    std::vector<std::string> names;
-    for (DWORD i = 0; RegEnumValue(root, i, &name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
     // A, B and C would appear here if values under a skipped key line fell through to the root.
-    EXPECT_EQ(names, std::vector<std::string>{"New"});
+    EXPECT_EQ(values(root), (Values{{"New", {REG_DWORD, dword(5)}}}));
+    // The valid key keeps its own value through the write.
+    HKEY valid = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(root, "\x83\\", 0, KEY_READ, &valid), ERROR_SUCCESS);
+    EXPECT_EQ(values(valid), (Values{{"D", {REG_DWORD, dword(4)}}}));
+    RegCloseKey(valid);
     RegCloseKey(root);
 }
 
